The helper tests stop short of the output end of the player. Nothing checks how an accumulated value becomes a 16-bit sample, where clipping sets in, or how stereo separation mixes the two sides, so a wrong rounding or a wrong comparison there would pass unnoticed. Decimal decoding and the tick length are checked only on hand-picked inputs. Please cover sample conversion and stereo separation, including their rounding and extreme values. Please also check decoding for every byte, and check at several mix rates that no tempo from 32 to 255 loses time. The helpers themselves should stay as they are.

The comment at the head of this test file names what it covers: decimal decoding, slides and clamps, speed rescaling, the master gain and the tick length. The header declares two more helpers, output_sample and separate_side, and neither appears in that list. They are the last arithmetic before a sample leaves the player, so an error in them is audible, yet no test here would catch it. That is the main gap I want to close.

The contract for output_sample is short but has sharp edges. A value beyond plus or minus clip_limit gives plus or minus 32767, and any other value gives (value x gain) >> 16 with an arithmetic shift. Two things can go wrong without anyone noticing: the comparison can become inclusive, and the shift can turn into a division that truncates toward zero. Both mistakes leave ordinary positive samples intact, so the table needs rows chosen for exactly these errors.

The pair of gain 32768 and limit 65535 shows both edges. A value of 3 gives 1.5 before the fraction is dropped, and therefore 1, while -3 gives -1.5, which the arithmetic shift takes down to -2. A division would give -1 there. At the limit, 65535 gives 32767, and so does 65536, because the clip takes over. Without the clip, 65536 would reach 32768, which does not fit a signed 16-bit sample.

The negative side is less symmetrical than it looks. The value -65535 is not beyond the limit, so it goes through the shift, and -32767.5 becomes -32768. The next value down, -65536, is beyond the limit and becomes -32767. This is an oddity, but it follows directly from the documented rule. I pin both rows, because someone who tidies the comparison would change one of them and should learn that from a failing test.

A second pair, gain 131072 with limit 16383, covers amplification. Here the value at the limit gives only 32766, and the first clipped value gives 32767, so the clip is visible as a step of one. A last row uses gain 0 with limit 0x7fffffff, where a large accumulator must give silence. The limit is then so high that the clip stays out of the way.

A table with fixed pairs does not show that master_gain and output_sample fit together, so I also want a test that feeds one into the other. The clip limit is 0x7fffffff divided by the gain, fraction dropped. When the gain is at most 65536, the product of the two is at least 0x7fffffff - 65535, which is 32767 x 65536. The shifted result at the limit is therefore exactly 32767, the same as the first clipped value above it.

That argument holds for steps up to 0, because the gain there is at most 65536 for any channel count. I let the step run from -24 to 0 with 2, 4, 6 and 254 channels. Going much lower would bring the gain to 0 for the large channel count, and then adding one to a limit of 0x7fffffff would overflow in the test itself. At step -24 with 254 channels the gain is still about 16, so clip_limit + 1 is safe throughout.

For separate_side the formula is (same x (100 + percent) + other x (100 - percent)) / 200, divided towards zero. With 1000 on the side itself and 200 on the other, percent 0 gives the average 600, 50 gives 800, 100 leaves 1000, and 200 gives 1400. Those four rows fix the direction of the control and its neutral point. A silent side opposite 1000 at percent 200 must become -500, which fixes the sign of the second term.

Rounding differs from output_sample, which is a good reason to test both. An input of -3 with a silent other side at percent 0 is -300 / 200, and division towards zero gives -1, while the arithmetic shift in output_sample takes the same -1.5 to -2. If someone unified the two helpers around one rounding rule, one of the two tables would fail. The row names say which direction is meant, so the failure message explains itself.

The header also promises that accumulators of 254 full-scale channels keep the result within 32 bits. With 8323072 on one side and -8323072 on the other at percent 200, the result is 16646144, which fits easily. The sum before the division is 3329228800, however, which does not fit a signed 32-bit integer. The row and its mirror image therefore require a wider intermediate, and that is easy to lose in a harmless-looking simplification.

For decode_bcd there are only 256 possible bytes, so sampling is unnecessary. I loop over the two digits and compute the expected value from them: high x 10 + low when both are at most 9, and 0 otherwise. Building the byte from the digits keeps the test from repeating whatever masks and shifts the helper probably uses. The byte 0x63 expects 63 and 0x1A expects 0, and the message gives the two digits, so a failing byte is easy to identify.

For tick_length the exact numbers matter less than the property behind them: time must not drift. The frames so far multiplied by tempo x 2, plus the carry, must equal the number of ticks times mix_rate x 5. At 44100 Hz and tempo 32 the first tick gives 3445 frames and carries 20, and 3445 x 64 + 20 is exactly 220500. I check this after each of 100 ticks for tempos 32 to 255 at four mix rates.

The equality alone would accept a helper that never pays out the extra frame and lets the carry grow forever. I therefore also require the carry to stay between 0 and tempo x 2, with the upper bound included. It has to be inclusive, because a carry of 44 at tempo 32 reaches 64 and stays there, as the neighbouring test describes. I use ASSERT here, since one wrong tick would otherwise repeat its failure for the rest of the run, and the totals are int64_t so the check itself has ample room.

I considered calculating the sample and separation expectations in the tests with the same formulas, but that would mostly restate the implementation. Literal rows are easier to check by hand, and the loops are kept for properties that stand on their own. The new tests follow the local table style with a struct Case and a name per row, and the head comment has to mention the two added subjects. No helper changes its behaviour, so callers are unaffected.

@@ -1,5 +1,6 @@
 // The player's stateless helpers: decimal decoding, slides and clamps, speed rescaling, the
-// master gain and the tick length with its carried remainder.
+// master gain, the output sample with its clipping, the stereo separation and the tick length
+// with its carried remainder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,17 @@
     // Brace conversion to int makes a failure print the parameter as a number; a streamed uint8_t
     // would appear as a character.
     EXPECT_EQ(decode_bcd(c.param), c.expected) << "param " << int{c.param};
+  }
+}
+
+// All 256 bytes against the same rule: both digits are at most 9, or the result is 0.
+TEST(DecodeBcd, HoldsItsRuleForEveryByte) {
+  for (int32_t high = 0; high < 16; ++high) {
+    for (int32_t low = 0; low < 16; ++low) {
+      const uint8_t param = static_cast<uint8_t>(high * 16 + low);
+      const int32_t expected = (high <= 9 && low <= 9) ? high * 10 + low : 0;
+      EXPECT_EQ(decode_bcd(param), expected) << "digits " << high << " and " << low;
+    }
   }
 }
 
@@ -137,6 +149,21 @@
   }
 }
 
+// Up to step 0 the gain is at most 65536, so a value at the clip limit already gives 32767, and
+// the first clipped value above it gives the same: the output has no jump there.
+TEST(MasterGain, ClipLimitMeetsPositiveFullScaleWithoutAJump) {
+  const uint16_t channel_counts[] = {2, 4, 6, 254};
+  for (const uint16_t channels : channel_counts) {
+    for (int32_t step = -24; step <= 0; ++step) {
+      const KV3MasterGain master = master_gain(step, channels);
+      EXPECT_EQ(output_sample(master.clip_limit, master.gain, master.clip_limit), 32767)
+          << channels << " channels, step " << step;
+      EXPECT_EQ(output_sample(master.clip_limit + 1, master.gain, master.clip_limit), 32767)
+          << channels << " channels, step " << step;
+    }
+  }
+}
+
 TEST(MasterGain, KeepsBits16To47OfTheLevelForHugeSteps) {
   // 2^31 and beyond no longer fit the signed 32-bit gain; the low 32 bits are kept.
   struct Case {
@@ -154,6 +181,30 @@
     const KV3MasterGain master = master_gain(c.step, 2);
     EXPECT_EQ(master.gain, c.gain) << "step " << c.step;
     EXPECT_EQ(master.clip_limit, c.clip_limit) << "step " << c.step;
+  }
+}
+
+TEST(OutputSample, ShiftsArithmeticallyAndClipsOnlyBeyondTheLimit) {
+  struct Case {
+    const char* name;
+    int32_t value, gain, clip_limit, expected;
+  };
+  // The shift rounds down, so -3 at half gain gives -2, not -1. For the same reason the value at
+  // the negative limit gives -32768, while the clipped values below it give -32767.
+  const Case cases[] = {
+      {"half gain", 1000, 32768, 65535, 500},
+      {"positive fraction rounds down", 3, 32768, 65535, 1},
+      {"negative fraction rounds down", -3, 32768, 65535, -2},
+      {"at the limit", 65535, 32768, 65535, 32767},
+      {"beyond the limit", 65536, 32768, 65535, 32767},
+      {"at the negative limit", -65535, 32768, 65535, -32768},
+      {"beyond the negative limit", -65536, 32768, 65535, -32767},
+      {"amplified, at the limit", 16383, 131072, 16383, 32766},
+      {"amplified, beyond the limit", 16384, 131072, 16383, 32767},
+      {"zero gain is silent", 8000000, 0, 0x7fffffff, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(output_sample(c.value, c.gain, c.clip_limit), c.expected) << c.name;
   }
 }
 
@@ -198,6 +249,27 @@
   }
 }
 
+// After n ticks, frames * tempo * 2 plus the carry is exactly n * mix_rate * 5. The carry must
+// also stay within the divisor, or the extra frames would never be paid out.
+TEST(TickLength, LosesNoTimeAtAnyTempo) {
+  const uint32_t mix_rates[] = {8000, 44100, 48000, 192000};
+  for (const uint32_t mix_rate : mix_rates) {
+    for (int32_t tempo = 32; tempo <= 255; ++tempo) {
+      int32_t frac = 0;
+      int64_t frames = 0;
+      for (int32_t tick = 1; tick <= 100; ++tick) {
+        const KV3TickLength length = tick_length(mix_rate, tempo, frac);
+        frames += length.frames;
+        frac = length.tick_frac;
+        ASSERT_GE(frac, 0) << mix_rate << " Hz, tempo " << tempo << ", tick " << tick;
+        ASSERT_LE(frac, tempo * 2) << mix_rate << " Hz, tempo " << tempo << ", tick " << tick;
+        ASSERT_EQ(frames * tempo * 2 + frac, int64_t{mix_rate} * 5 * tick)
+            << mix_rate << " Hz, tempo " << tempo << ", tick " << tick;
+      }
+    }
+  }
+}
+
 // At tempo 32 the divisor is 64 and each tick leaves 20. A carry of 44 reaches exactly 64 and is
 // kept whole, while 45 reaches 65, which buys one frame and leaves 1.
 TEST(TickLength, CarryEqualToTheDivisorStays) {
@@ -209,4 +281,27 @@
   EXPECT_EQ(beyond.tick_frac, 1);
 }
 
+TEST(SeparateSide, MixesTheSidesAndDividesTowardZero) {
+  struct Case {
+    const char* name;
+    int32_t same, other, percent, expected;
+  };
+  // 254 channels at 32768 add up to 8323072. In opposite phase at 200 percent the sum before the
+  // division is 3329228800, beyond int32_t, although the result fits.
+  const Case cases[] = {
+      {"0 percent is the average", 1000, 200, 0, 600},
+      {"50 percent narrows", 1000, 200, 50, 800},
+      {"100 percent keeps the side", 1000, 200, 100, 1000},
+      {"200 percent widens", 1000, 200, 200, 1400},
+      {"silent side takes the other inverted", 0, 1000, 200, -500},
+      {"positive fraction goes toward zero", 3, 0, 0, 1},
+      {"negative fraction goes toward zero", -3, 0, 0, -1},
+      {"full scale in opposite phase", 8323072, -8323072, 200, 16646144},
+      {"full scale in opposite phase, mirrored", -8323072, 8323072, 200, -16646144},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(separate_side(c.same, c.other, c.percent), c.expected) << c.name;
+  }
+}
+
 }  // namespace
